The names box can write a list's names to a file the user picks, but its test on the real core does not cover this. As the test sets the box up, a question for a file opens the system's own dialog, which nobody answers. Let the test answer that question itself, and cover exporting: the chosen file holds that list's names and none of the other list's, cancelling says nothing new, and a place that cannot take a file is reported in the names sentence. The stored lists must keep their names in all these cases.

The fixture builds the box in `opened()` with a default-constructed `FileSelector()`. That default asks through the system's file dialog, so anything in `YourNames` that needs a path ends in a dialog on screen. The comment at the top of the test names what is covered: the switch, removing, moving and forgetting. Exporting is not among them, although `YourNames` offers `exportTheList` publicly.

The gap matters because an export is the one act here whose result lands outside the core. The other acts can be checked by reading the lists back through `api::`. An export that wrote the wrong list, or wrote nothing and kept silent, would leave the core's lists exactly as they should be. Only the file itself and the names sentence can reveal such a mistake.

The cause is purely in the setup. `FileSelector` has a second constructor that takes an asker, a function that receives the window and a `FileQuestion` and returns a `Pending<FileChoice>`. It exists so that a test can answer with a path. The fixture does not use it, so I only have to pass such an asker in, and nothing in the program has to change.

I keep the answer in `Box`, next to `names`, because every test already holds its `Box` and can set a field just before it acts. `chosenFile` is an optional path, and an empty optional means that the user cancelled, which is also how `FileChoice` expresses it. `asked` collects the questions, so a test can tell an export that asked once from one that never asked or asked twice.

The alternative would be a parameter on `opened()` that takes a path or a whole selector. The path depends on the test function's folder, and each test would have to prepare it before the box exists. A field with a default leaves the existing calls to `opened()` as they are. An unexpected question in an older test would then be answered as cancelled instead of opening a dialog.

The asker captures the raw pointer from `box.get()`. This is safe because `opened()` returns the same `Box` by moving its `unique_ptr`, so the object keeps its address. The box widget is a child of `box->window`, which is itself a member of `Box`, so the widget is destroyed along with the `Box` whose fields the asker writes to. The reply is `Pending<FileChoice>::done`, a result that is there already, and the coroutine needs no further event from a dialog.

I call `exportTheList` directly instead of going through the list's menu. `choose` finds an entry by its English text, and I would have to check the exact wording of the export entry before relying on it. The method is public and returns a `Task<>`, so `AWAIT_TASK` can wait for its real end. These cases are about what reaches the file, not about the menu.

Take the Swedish list as an example. The fixture puts Lindqvist and Berglund under `sv` and Schneider under `de`. With the present setup, `exportTheList(u"sv"_s)` would reach the system's dialog, the task would stay unfinished, and `AWAIT_TASK` would give up after its 60 seconds. With the asker and `chosenFile` set to `names.csv` in the test's folder, the task ends, and the file has to contain Lindqvist and Berglund but not Schneider.

The second row exports `de` and expects the opposite: Schneider is in the file, and the two Swedish names are not. One row alone could pass with an export that ignores its argument and always writes the same list. The two rows together rule that out. I look for the names inside the text and do not compare the whole file, because the columns and any heading line belong to the core's format and this test has no reason to fix them.

The same test checks the question itself. There must be exactly one, its mode must be `save`, and it must offer a name. An export that asked in `open` mode would still get the path from my asker and could write the file happily, while a real user would see a dialog for picking an existing file. Recording the `FileQuestion` is what makes that mistake detectable.

Cancelling is the next case. `chosenFile` stays empty, the asker answers with no path, and the task must still end. I compare `namesSaid()` with its value from before the export, because a cancelled export has done nothing worth reporting. Comparing with the earlier value is better than demanding an absent sentence, since the test then does not depend on what the setup may have left there.

The last case is a path that cannot become a file. The comment on `sayAboutNames` in the Workbench says that a file that could not be read or written is reported there. I use two such places: a file in a folder that does not exist, and the test's folder itself. In both rows the sentence must be present and differ from the one before, and no regular file may stand at the path. I leave the wording unchecked, because it may well carry the system's own reason.

The rows of that case hold only the part after the folder, and the path is put together inside the test function. Qt Test runs a `_data` function before `init`, while `core_` gets its fresh folder only in `init`. A path built from `core_.folder()` in the data function would therefore use a folder that does not belong to the test. For the second row the part is a null `QString`, so the path is the folder itself.

All three tests finish by reading `listOf` for both languages and expecting 2 and 1 names. Exporting is a reading act, and this catches one that moves or drops names on the way. The checks of the other tests stay as they are. The comment at the top has to mention the export, and the includes gain the file selector's header along with `QFile` and `QFileInfo`.

@@ -1,7 +1,9 @@
 // The user's name lists in the names box on the real core, with an unlocked
 // vault and a note open: a list turned off and on by its switch; "Remove
 // list" taking the list only on "Remove"; "Move to…" moving it only to
-// another language; and a name forgotten by its own button. What the core
+// another language; a list's names written to the file chosen, with the
+// test answering the question for it; and a name forgotten by its own
+// button. What the core
 // holds afterwards is read back from it, and the rows that did not change
 // keep their widgets.
 #include "screens/names/your_names.h"
@@ -12,12 +14,15 @@
 #include "support/real_core.h"
 #include "support/sentences.h"
 #include "widgets/bits/q_button.h"
+#include "widgets/file_selector/file_selector.h"
 #include "widgets/language_list/language_choices.h"
 
 #include "bridge/api.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -41,6 +46,10 @@
   std::unique_ptr<Workbench> workbench;
   QWidget window;
   YourNames* names = nullptr;
+  // The questions for a file the box asked, in order, and the answer each
+  // gets: the path chosen, or none, as when the user cancels.
+  QList<FileQuestion> asked;
+  std::optional<QString> chosenFile;
 
   // The head of the list of `language`.
   QWidget* head(const QString& language) const {
@@ -132,7 +141,12 @@
     auto names = box->workbench->refreshUserNames();
     if (!QTest::qWaitFor([&] { return home.isDone() && names.isDone(); }, testing::coreWaitMs)) return nullptr;
     box->window.resize(900, 700);
-    box->names = new YourNames(testing::catalogueOf(u"en"_s), *box->workbench, box->ground, FileSelector(), [] {},
+    // No dialog of the system's: the box's own fields answer.
+    const FileSelector files([answering = box.get()](QWidget*, const FileQuestion& question) {
+      answering->asked << question;
+      return Pending<FileChoice>::done(FileChoice(answering->chosenFile));
+    });
+    box->names = new YourNames(testing::catalogueOf(u"en"_s), *box->workbench, box->ground, files, [] {},
                                &box->window);
     box->names->resize(420, 700);
     box->window.show();
@@ -241,6 +255,77 @@
     const std::optional<UserListRow> moved = listOf(movedTo);
     QVERIFY(moved);
     QCOMPARE(moved->names(), 2u);
+    QCOMPARE(listOf(u"de"_s)->names(), 1u);
+  }
+
+  // The file chosen holds the names of the list and none of the other's;
+  // both lists stay in the core as they were.
+  void exportingAList_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("the list of two names")
+        << u"sv"_s << QStringList{u"Lindqvist"_s, u"Berglund"_s} << QStringList{u"Schneider"_s};
+    QTest::newRow("the list of one name")
+        << u"de"_s << QStringList{u"Schneider"_s} << QStringList{u"Lindqvist"_s, u"Berglund"_s};
+  }
+  void exportingAList() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, leftOut);
+    const auto box = opened();
+    QVERIFY(box);
+    const QString path = core_.folder() + u"/names.csv"_s;
+    box->chosenFile = path;
+    auto exported = box->names->exportTheList(language);
+    AWAIT_TASK(exported);
+    // Asked once, for a place to save, with a name offered.
+    QCOMPARE(box->asked.size(), qsizetype(1));
+    QVERIFY(box->asked.first().mode == FileQuestion::Mode::save);
+    QVERIFY(!box->asked.first().suggestedName.isEmpty());
+    QFile file(path);
+    QVERIFY2(file.open(QFile::ReadOnly), qPrintable(file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& name : written) QVERIFY2(text.contains(name), qPrintable(text));
+    for (const QString& name : leftOut) QVERIFY2(!text.contains(name), qPrintable(text));
+    QCOMPARE(listOf(u"sv"_s)->names(), 2u);
+    QCOMPARE(listOf(u"de"_s)->names(), 1u);
+  }
+
+  // No file chosen: the export ends there, with nothing new to say.
+  void anExportCancelled() {
+    const auto box = opened();
+    QVERIFY(box);
+    const std::optional<QString> saidBefore = box->workbench->namesSaid();
+    auto exported = box->names->exportTheList(u"sv"_s);
+    AWAIT_TASK(exported);
+    QCOMPARE(box->asked.size(), qsizetype(1));
+    QCOMPARE(box->workbench->namesSaid(), saidBefore);
+    QCOMPARE(listOf(u"sv"_s)->names(), 2u);
+    QCOMPARE(listOf(u"de"_s)->names(), 1u);
+  }
+
+  // A place that takes no file is told in the names sentence. The places
+  // are below the test's folder, which is there only once the test runs.
+  void anExportThatCannotBeWritten_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("in a folder that is not there") << u"/not there/names.csv"_s;
+    QTest::newRow("a folder itself") << QString();
+  }
+  void anExportThatCannotBeWritten() {
+    QFETCH(QString, place);
+    const auto box = opened();
+    QVERIFY(box);
+    const std::optional<QString> saidBefore = box->workbench->namesSaid();
+    const QString path = core_.folder() + place;
+    box->chosenFile = path;
+    auto exported = box->names->exportTheList(u"sv"_s);
+    AWAIT_TASK(exported);
+    QCOMPARE(box->asked.size(), qsizetype(1));
+    const std::optional<QString> said = box->workbench->namesSaid();
+    QVERIFY(said && said != saidBefore);
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(listOf(u"sv"_s)->names(), 2u);
     QCOMPARE(listOf(u"de"_s)->names(), 1u);
   }
 
